The host exchange writer copies the fields of HostExchange, HostPage, HostSlice and HostCall one by one. If someone adds a field to one of these records and forgets the writer, everything still compiles, and the package is written without the value. These fields are only carried and never interpreted, so nothing downstream is likely to notice the loss.

Make the build fail when the writer does not account for every field of these four records. When a call is read back, its fields should also be filled in together, by name. The package contents, their allocation order and the reported errors must stay as they are.

The writer reaches into each record by member name. For a slice it takes slices[i] and calls four setters with slice.page, slice.page_offset, slice.file_offset and slice.size. Pages, calls and the scalars of the exchange follow the same pattern. This is correct for the records as they are declared today, but nothing ties the set of setters to the set of members. The compiler checks that each named member exists, and it has no opinion about a member that nobody names.

That matters more here than in most code, because these records are carried data. The package header marks them as carried, and the build digest does not cover the host exchange. A value that the writer drops therefore produces no validation error and no digest mismatch. It comes back as the default, and the first sign would be a host that behaves oddly.

Suppose HostSlice gains a fifth member, flags, and a slice holds page 1, page_offset 16, file_offset 32, size 64 and flags 7. Under the present lines the writer compiles unchanged, stores 1, 16, 32 and 64, and silently forgets the 7. If the writer instead unpacks the slice with a structured binding of four names, the same declaration makes the binding ill-formed, because the number of names must equal the number of members. The build stops at the exact loop that needs attention. For today's four-member slice, both forms pass the same four values to the same setters.

So I unpack each of the four records in the writer through a structured binding that names all of its members, and I pass the bound names to the setters. All four are plain aggregates with public members, so a binding by const reference works directly and copies nothing. Strings and vectors are still handed on as const lvalues, exactly as they are now.

I considered a static_assert on sizeof for each record. It is fragile, because padding can absorb a new 32-bit member. HostPage, a 32-bit index followed by a 64-bit size, normally has four bytes of padding where such a member would fit without changing the size. The sizes of std::string and std::vector also differ between standard libraries. A template that counts aggregate members would work, but it is a lot of machinery for four small records. The binding is part of the copying itself, so it cannot drift away from it.

The binding has one real cost: it goes by position, not by name. If someone swaps command and phases in HostCall, a binding that still lists command first picks up phases under the wrong name, and both are 32-bit, so the types do not object. With command 3 and phases 2, the writer would store 2 as the command. Access by member name does not have this weakness, so I want something else to catch a reordering.

Designated initialisers do that job, because standard C++ requires them to follow the declaration order. Some compilers only warn about a wrong order, but even a warning is more than a binding gives. The call reader does not use them today: it does emplace_back and then assigns name, command, phases, inputs and outputs through a reference. I turn that into a single push_back with designated initialisers, so a reordered HostCall shows up on the read side. The slice and page readers probably build their records this way already, which is worth confirming before relying on it.

The change to the call reader keeps its behaviour. The name is still checked by QUARN_TRY before anything joins the vector, so a name that is not UTF-8 returns the same error at the same point. The remaining getters run in the same order, since initialiser clauses are evaluated left to right. The entry is now appended after its getters have run instead of before. If one of them throws, the partly built exchange is lost either way.

Inside write_host_exchange the bindings take the names pages, attach_order and calls, which the list builders use at present. I rename the builders to out_pages, out_attach_order and out_calls. The order of the init calls must not move, because it decides the layout of the message: pages first, then attach_order, then calls, and within each call the name, the inputs and the outputs. The 32-bit casts on the counts stay too, and an empty list is still initialised with a count of zero.

The check is not symmetrical. A designated initialiser may leave a member out, so a new field that is written but forgotten in the reader still compiles. The failure in the writer at least forces whoever adds the field to open this code, and from then on the value is in the package, where a comparison can find it missing. I put the positional rule and the reason for the bindings in the comment at the top, because a later reader could otherwise take them for a matter of taste.

The useful test is a round trip through write and read with a host exchange in which every field has its own non-zero value, compared with the defaulted operator==. Distinct values matter, since a swap of two equal numbers would pass. It should include one call with different inputs and outputs and one call with both lists empty. Reading a call whose name is not UTF-8 should still give the Utf8 error. The compile-time check needs no test of its own.

@@ -1,6 +1,12 @@
 // The host exchange in the package, both directions. Its objects are
 // allocated in the order pages, attach_order, calls, then per call its name,
 // inputs and outputs.
+//
+// The writer unpacks every record with a structured binding that names all of
+// its fields, so a field added to a record stops this file from compiling
+// until the writer handles it. Bindings go by position: their names must
+// follow the declaration order in package.h. The reader's designated
+// initialisers must keep that order too, which exposes a reordered record.
 #include "encoding.h"
 #include "try.h"
 
@@ -10,45 +16,47 @@
 // copied to the element of the same index.
 void write_host_slices(capnp_views::host_slice::ListBuilder output, const std::vector<HostSlice>& slices) {
   for (std::uint32_t i = 0; i < slices.size(); ++i) {
-    const HostSlice& slice = slices[i];
+    const auto& [page, page_offset, file_offset, size] = slices[i];
     auto out = output[i];
-    out.set_page(slice.page);
-    out.set_page_offset(slice.page_offset);
-    out.set_file_offset(slice.file_offset);
-    out.set_size(slice.size);
+    out.set_page(page);
+    out.set_page_offset(page_offset);
+    out.set_file_offset(file_offset);
+    out.set_size(size);
   }
 }
 
 // Scalars are set first. Then each list is initialised with its element count, a 32-bit count
 // (hence the casts), and filled in place before the next list is made.
 void write_host_exchange(capnp_views::host_exchange::Builder output, const HostExchange& host) {
-  output.set_startup_mark(host.startup_mark);
-  output.set_command_page(host.command_page);
-  output.set_command_offset(host.command_offset);
+  const auto& [startup_mark, command_page, command_offset, pages, attach_order, calls] = host;
+  output.set_startup_mark(startup_mark);
+  output.set_command_page(command_page);
+  output.set_command_offset(command_offset);
 
-  auto pages = output.init_pages(static_cast<std::uint32_t>(host.pages.size()));
-  for (std::uint32_t i = 0; i < host.pages.size(); ++i) {
-    auto page = pages[i];
-    page.set_index(host.pages[i].index);
-    page.set_size(host.pages[i].size);
+  auto out_pages = output.init_pages(static_cast<std::uint32_t>(pages.size()));
+  for (std::uint32_t i = 0; i < pages.size(); ++i) {
+    const auto& [index, size] = pages[i];
+    auto out = out_pages[i];
+    out.set_index(index);
+    out.set_size(size);
   }
 
-  auto attach_order = output.init_attach_order(static_cast<std::uint32_t>(host.attach_order.size()));
+  auto out_attach_order = output.init_attach_order(static_cast<std::uint32_t>(attach_order.size()));
   // attach_order is a list of plain numbers, so each value is set by index rather than through an
   // element builder.
-  for (std::uint32_t i = 0; i < host.attach_order.size(); ++i) attach_order.set(i, host.attach_order[i]);
+  for (std::uint32_t i = 0; i < attach_order.size(); ++i) out_attach_order.set(i, attach_order[i]);
 
-  auto calls = output.init_calls(static_cast<std::uint32_t>(host.calls.size()));
-  for (std::uint32_t i = 0; i < host.calls.size(); ++i) {
-    const HostCall& call = host.calls[i];
-    auto out = calls[i];
-    out.set_name(call.name);
-    out.set_command(call.command);
-    out.set_phases(call.phases);
+  auto out_calls = output.init_calls(static_cast<std::uint32_t>(calls.size()));
+  for (std::uint32_t i = 0; i < calls.size(); ++i) {
+    const auto& [name, command, phases, inputs, outputs] = calls[i];
+    auto out = out_calls[i];
+    out.set_name(name);
+    out.set_command(command);
+    out.set_phases(phases);
     // Each slice list is initialised with exactly the call's count, which meets write_host_slices'
     // precondition.
-    write_host_slices(out.init_inputs(static_cast<std::uint32_t>(call.inputs.size())), call.inputs);
-    write_host_slices(out.init_outputs(static_cast<std::uint32_t>(call.outputs.size())), call.outputs);
+    write_host_slices(out.init_inputs(static_cast<std::uint32_t>(inputs.size())), inputs);
+    write_host_slices(out.init_outputs(static_cast<std::uint32_t>(outputs.size())), outputs);
   }
 }
 
@@ -87,12 +95,11 @@
     // The name is checked before the call's entry is added, so the vector never gains an entry
     // without its name.
     QUARN_TRY(name, read_text(call.get_name()));
-    HostCall& out = host.calls.emplace_back();
-    out.name = std::move(name);
-    out.command = call.get_command();
-    out.phases = call.get_phases();
-    out.inputs = read_host_slices(call.get_inputs());
-    out.outputs = read_host_slices(call.get_outputs());
+    host.calls.push_back({.name = std::move(name),
+                          .command = call.get_command(),
+                          .phases = call.get_phases(),
+                          .inputs = read_host_slices(call.get_inputs()),
+                          .outputs = read_host_slices(call.get_outputs())});
   }
   return host;
 }
